The print tests mostly check one layout rule at a time, so faults where two rules meet can slip through. Please cover these cases:
- a row filled exactly to its last column
- text wrapping from a prompt row
- carriage return after verbose is switched back
- highlighting across wraps, overwrites and dropped rows
- a second overflow of the full buffer
- the on-screen row of logged prints, and logging switched off again

The long run of mixed controls should also verify where the cursor ends up, not merely that it stays inside the buffer. Existing checks must stay, and print itself must not change.

The print tests pin down the basic rules of the console: a tab starts an indented row, a newline makes a prompt, a carriage return goes back over the row, and a flag sets the top bit. What they mostly lack is the place where one rule hands over to another. Layout code tends to break there, because wrapping, overwriting and dropping rows all work on the same `text_len`.

The weakest check is the long mixed run. It prints six pieces 20000 times and then 5000 times with `verbose` set, but it only asserts that `text_len` is at most 63600 and, in the first loop, not negative. Suppose print left the cursor at column 0 after a tab instead of column 2. At `i` equal to 1 the length would still be in range, so the present assertions would accept it. With an expected end column for each piece, that same step compares 0 with 2 and fails at once.

Those end columns can be worked out without a model of print. Five of the six pieces end with an indent or a prompt, both of which take two cells, so the cursor stands at column 2. The sixth piece has 41 characters and always follows the newlines piece, so it starts at column 2 and ends at 2 + 41 - 40 = 3. Dropping ten rows removes 400 cells, a whole number of rows, so the column is the same whether or not rows were dropped on the way. In verbose mode a carriage return starts an indented row, which also ends at column 2, so the same table serves both loops.

A correct column does not prove that the right text was stored. In the first loop I therefore also read back the row that the 41-character piece wraps on to. After the prompt, 38 characters fit, so the digits 8 and 9 and the x belong on the next row, and `text_row` should give "89x". `text_row` clears the highlight bit, so the alternating flag does not affect this comparison.

I considered writing a small reference version of print in the test and comparing the whole buffer after each step. I decided against it, because it would repeat the logic under test and would force me to settle details that the current tests leave open, such as whether a carriage return rewrites the indent. Literal expected rows are easier to read, and they fail at a place that names the rule. The only helpers worth adding are `cursor_row` and `cursor_col` on the fixture, since the row and column of the cursor are what several of these cases are about.

The present wrap test puts 45 characters after an indent and ends at `3 * 40 + 7`, so it crosses the row boundary without stopping on it. The new case stops there. A tab plus 38 single-character prints should leave row 2 full, row 3 empty and the cursor at row 3, column 0. One further character should then land at column 0 of row 3 and give a length of `3 * 40 + 1`. Printing one character at a time also shows that a row fills across separate prints just as it does within one.

The newline test ends with an empty prompt and the cursor at `3 * 40 + 2`, so nothing is ever typed after the prompt. Forty more characters should put 38 of them behind the prompt and two on row 4, with no second prompt there. The length then becomes `4 * 40 + 2`, which confirms that a wrap is not treated as a newline.

For the carriage return, the test switches `verbose` on and never switches it back. I save the starting value instead of assuming a number, because the test has no need to know which value means quiet. Once it is restored, the text for 'c' should replace the text for 'b' on row 4. That text is 18 characters long, so with the indent the cursor ends at `4 * 40 + 20`. If the verbose behaviour stuck, the text would go to row 5 and both assertions would fail.

Highlighting is checked today on a few cells in one row. I add a plain print straight after a highlighted one, to show that the flag does not carry over. A separate case prints 45 highlighted characters and expects both rows to be highlighted. It then prints "abcd" highlighted and overwrites its start with a plain "ZY". The row should read "  ZYcd", with the bit clear on Z and Y and still set on c and d. A comparison of text alone would miss an error here, so the cells are compared directly.

The full-buffer test stops after a single drop, with the length at 63201. I carry it on: 399 more characters bring it back to exactly 63600, which is still kept, and one more brings it to 63201 again. Row 0 should then be "  L20", and the row that began with z should have moved from 1580 to 1570. This catches a shift that only works the first time. I make no claim about `top_row` after the second drop, because the existing check shows that the view does not move along with dropped rows, and I do not want to guess further.

Another full-buffer case alternates the flag from row to row and lets a tab, not a plain character, ask for the row that does not fit. After the drop, row `r` holds the line numbered `r + 10`, so it should be highlighted exactly when that number is odd. Checking rows 0 to 1579 proves that the highlight bits move together with their characters.

The log test compares the file but not the screen. The four logged prints should read "  Error opening file: x.cfga-42" on row 3, with the E highlighted and the a plain, while the file keeps the plain text. I then set `settings.log_file` back to 0 and print once more, expecting the file to stay at four lines. This matters because a print that kept logging after the switch would pass today.

No existing assertion is loosened, and only the tests change. Most of the expected values follow from rules that the tests already state. The on-screen text of `print_int` is an inference from its log line, so it should be confirmed by running the suite. The extra loops only print to memory and read rows back, so the added running time is probably small.

@@ -13,6 +13,10 @@
 class print_test : public scratch_dir_test {
  protected:
   console_type con;  // row 1 holds the constructor's line
+
+  // Where the next character goes.
+  int cursor_row() const { return con.text_len / CONSOLE_COLS; }
+  int cursor_col() const { return con.text_len % CONSOLE_COLS; }
 };
 
 TEST_F(print_test, tab_starts_an_indented_row_and_long_text_wraps_at_column_40) {
@@ -23,6 +27,20 @@
   EXPECT_EQ(text_row(con, 3), std::string(7, 'x'));
   // The two-space indent leaves 38 cells on row 2, so 7 of the 45 characters move on to row 3.
   EXPECT_EQ(con.text_len, 3 * 40 + 7);
+}
+
+TEST_F(print_test, a_row_filled_exactly_passes_the_cursor_to_the_next_row) {
+  con.print("\t", 0);
+  // One character per print: the row fills up just as it does from one long text.
+  for (int i = 0; i < 38; i++) con.print("x", 0);
+  EXPECT_EQ(text_row(con, 2), "  " + std::string(38, 'x'));
+  EXPECT_EQ(text_row(con, 3), "");
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_col(), 0);
+  // Row 3 was reached by wrapping, so its text starts at column 0 with no indent.
+  con.print("y", 0);
+  EXPECT_EQ(text_row(con, 3), "y");
+  EXPECT_EQ(con.text_len, 3 * 40 + 1);
 }
 
 TEST_F(print_test, newline_makes_a_prompt_and_the_cursor_stands_after_it) {
@@ -33,6 +51,11 @@
   EXPECT_EQ(con.text[3 * 40], PROMPT_MARK);
   EXPECT_EQ(con.text[3 * 40 + 1], ' ');
   EXPECT_EQ(con.text_len, 3 * 40 + 2);
+  // The prompt takes two cells, like the indent; the row wrapped on to gets no prompt of its own.
+  con.print(std::string(40, 'h').c_str(), 0);
+  EXPECT_EQ(text_row(con, 3), std::string(1, static_cast<char>(PROMPT_MARK)) + " " + std::string(38, 'h'));
+  EXPECT_EQ(text_row(con, 4), "hh");
+  EXPECT_EQ(con.text_len, 4 * 40 + 2);
 }
 
 TEST_F(print_test, carriage_return_overwrites_the_row_unless_verbose) {
@@ -45,11 +68,17 @@
   // cursor.
   EXPECT_EQ(con.text_len, 2 * 40 + 22);
 
+  const int8_t quiet = con.verbose;
   con.verbose = 1;
   con.print("\rCmd 'a' registered", 0);
   con.print("\rCmd 'b' registered", 0);
   EXPECT_EQ(text_row(con, 3), "  Cmd 'a' registered");
   EXPECT_EQ(text_row(con, 4), "  Cmd 'b' registered");
+  // Back at the first setting, the row of the last verbose text is overwritten again.
+  con.verbose = quiet;
+  con.print("\rCmd 'c' registered", 0);
+  EXPECT_EQ(text_row(con, 4), "  Cmd 'c' registered");
+  EXPECT_EQ(con.text_len, 4 * 40 + 20);
 }
 
 TEST_F(print_test, highlight_sets_the_top_bit_of_printed_characters_only) {
@@ -60,6 +89,24 @@
   EXPECT_EQ(con.text[83], 'b' + 128);
   con.print("\xC1", 1);  // already has the top bit: wraps round
   EXPECT_EQ(con.text[84], 0x41);
+  con.print("c", 0);  // the flag holds for its own print only
+  EXPECT_EQ(con.text[85], 'c');
+}
+
+TEST_F(print_test, highlight_follows_each_character_through_wraps_and_overwrites) {
+  con.print("\t", 0);
+  con.print(std::string(45, 'x').c_str(), 1);
+  EXPECT_TRUE(row_highlighted(con, 2));
+  EXPECT_TRUE(row_highlighted(con, 3));
+  EXPECT_EQ(text_row(con, 3), std::string(7, 'x'));
+  // A plain overwrite clears the bit in the cells it reaches and in no others.
+  con.print("\tabcd", 1);
+  con.print("\rZY", 0);
+  EXPECT_EQ(text_row(con, 4), "  ZYcd");
+  EXPECT_EQ(con.text[4 * 40 + 2], 'Z');
+  EXPECT_EQ(con.text[4 * 40 + 3], 'Y');
+  EXPECT_EQ(con.text[4 * 40 + 4], 'c' + 128);
+  EXPECT_EQ(con.text[4 * 40 + 5], 'd' + 128);
 }
 
 TEST_F(print_test, a_full_buffer_drops_its_oldest_ten_rows) {
@@ -79,19 +126,46 @@
   for (int i = 63201; i < CONSOLE_TEXT_BYTES; i++) ASSERT_EQ(con.text[i], ' ') << i;
   // The z itself scrolled the view one row; dropping rows does not move it.
   EXPECT_EQ(con.top_row, top_before + 1);
+
+  // 399 more characters fill the buffer exactly again, and one more drops the next ten rows.
+  for (int i = 0; i < 399; i++) con.print("w", 0);
+  ASSERT_EQ(con.text_len, 63600);
+  con.print("v", 0);
+  EXPECT_EQ(con.text_len, 63201);
+  EXPECT_EQ(text_row(con, 0), "  L20");
+  EXPECT_EQ(text_row(con, 1570), "z" + std::string(39, 'w'));
+  EXPECT_EQ(text_row(con, 1580), "v");
+}
+
+TEST_F(print_test, rows_keep_their_highlight_when_older_rows_drop) {
+  // Odd rows are highlighted. Row 1589 is the last that fits, so the tab after it asks for one too many.
+  for (int i = 2; i < 1590; i++) con.print(("\tL" + std::to_string(i)).c_str(), i % 2);
+  con.print("\tend", 0);
+  EXPECT_EQ(con.text_len, 1580 * 40 + 5);
+  EXPECT_EQ(text_row(con, 0), "  L10");
+  EXPECT_EQ(text_row(con, 1580), "  end");
+  for (int r = 0; r < 1580; r++) ASSERT_EQ(row_highlighted(con, r), (r + 10) % 2 == 1) << r;
 }
 
 TEST_F(print_test, no_mix_of_controls_and_text_runs_past_the_buffer) {
   // The digits and the x make 41 characters, one more than a row, so this piece always wraps.
   const char* pieces[] = {"\n", "\t", "\r", "\n\n\n", "0123456789012345678901234567890123456789x", "\tab\rcd\n"};
+  // The column each piece ends in, dropped rows or not: 2 after an indent or prompt, 2 + 41 - 40 after the x.
+  const int end_cols[] = {2, 2, 2, 2, 3, 2};
   for (int i = 0; i < 20000; i++) {
     con.print(pieces[i % 6], i % 2);
     ASSERT_LE(con.text_len, 63600);
     ASSERT_GE(con.text_len, 0);
+    ASSERT_EQ(cursor_col(), end_cols[i % 6]) << i;
+    if (i % 6 == 4) {
+      // 38 characters fit after the prompt; the last two digits and the x move on.
+      ASSERT_EQ(text_row(con, cursor_row()), "89x") << i;
+    }
   }
   con.verbose = 1;
   for (int i = 0; i < 5000; i++) {
     con.print(pieces[i % 6], 0);
+    ASSERT_EQ(cursor_col(), end_cols[i % 6]) << i;
     ASSERT_LE(con.text_len, 63600);
   }
 }
@@ -118,5 +192,13 @@
   con.print("a", 0);
   con.print_int(-42, 0);
   EXPECT_EQ(file_lines("errors.txt"), (rows{"\tError opening file: ", "x.cfg", "a", "-42"}));
+  // On screen the four prints run on in one row, and only the first two are highlighted.
+  EXPECT_EQ(text_row(con, 3), "  Error opening file: x.cfga-42");
+  EXPECT_EQ(con.text[3 * 40 + 2], 'E' + 128);
+  EXPECT_EQ(con.text[3 * 40 + 27], 'a');
+
+  settings.log_file = 0;
+  con.print("\tnot logged either", 0);
+  EXPECT_EQ(file_lines("errors.txt").size(), 4u);
 }
 }  // namespace
